Several tests say that a refused command leaves the user's files alone, but they compare only a fixed set of files. A stray file in the song folder or the backup folder, such as a second track1_0.dat beside TRACK1_0.DAT, would go unnoticed. The FIFO test checks only one of its two refused exports.

Refused exports, an import refused because its targets hold takes, commands refused while the song is locked, and the FIFO test should fail if anything in the folder they protect is added, removed or altered. The failure should name the file concerned.

The comparison behind most of these tests is songBytes(). It loops over five literal names, PRJDATA.ini, TRACK0_0.DAT, TRACK1_0.DAT, TRACKL_0.DAT and TRACKR_0.DAT, and collects the bytes of each. Comparing two such results shows whether one of those five files changed. It says nothing about any other name in the folder, because it never lists the folder.

That matters most in the export test. Its targets include track1_0.dat, and on a file system that distinguishes case this is not the same file as TRACK1_0.DAT. If the program printed its refusal and still created the lower-case file, the recorder's folder would hold two files for one take, which is the kind of damage this test exists to rule out.

With the present lines, that failure passes. songBytes() returns the same five byte vectors before and after, TRACK2_0.DAT does not exist, and backup.inf still holds its single 'x'. The only check for a new file in the song folder is the one for TRACK2_0.DAT. With the new lines, the folder listing after the exports contains a name that was not there before, and the test fails with "track1_0.dat is new".

The backup folder is covered even more thinly. The present lines compare backup.inf and TRACK0_0.DAT and leave out the backup's PRJDATA.ini, as well as any file that might appear. An emptied PRJDATA.ini in the backup passes today. Under the new comparison it is reported as "PRJDATA.ini has other bytes".

I considered adding more fs::exists checks, one for each name that should not appear. That only catches the names I think of, and a leftover working file would have a name the test cannot predict. Extending the list in songBytes() has the same weakness, and ReadBytes gives an empty vector for a file that cannot be opened, so a missing file and an empty file would look alike. Listing the folder avoids both problems.

So I add contentsOf(), which maps each name directly in a folder to its file type and, for a regular file, its bytes. The type is part of the entry because the FIFO test works with entries that are not regular files. It comes from symlink_status(), so a symbolic link is recorded as a link and not as whatever it points to.

Reading only regular files is essential, not an optimisation. The FIFO test puts a FIFO at TRACK2_0.DAT and a link to /dev/zero at TRACK3_0.DAT. Opening the FIFO for reading would block the test itself, and reading /dev/zero would never finish. For both entries the type is recorded and the bytes stay empty. The target of a link is not compared, which I accept, because the type already shows whether the link was replaced by a file.

For the comparison I return a ::testing::AssertionResult from sameAsBefore() instead of comparing two maps with EXPECT_EQ. A mismatch between maps holding whole take files would print long runs of byte values and bury the one name that matters. The assertion result lists one line per difference: a file that is gone, one that is another kind of file, one that has other bytes, or one that is new. It passes when there are none.

A helper that always passed would silently weaken the tests that rely on it, so it gets a test of its own. That test first expects an untouched folder to pass. It then rewrites TRACK0_0.DAT, removes TRACK1_0.DAT, replaces TRACKL_0.DAT with a FIFO and creates an empty TRACK2_0.DAT. The expected message lists the first three in map order, because they come from walking the earlier contents, and then TRACK2_0.DAT, which the second loop finds. The empty file also shows that a new name counts even without bytes.

The refused export to an existing mix.wav prints that nothing was written, but the test checks only that mix.wav still holds 1, 2, 3. I record the output folder after writing those three bytes and compare it after the refusal, so a partial file left beside mix.wav is caught too. I make no such claim about the forced export that follows, since that run is supposed to write.

The refused import has the same wording in its message, "nothing was written", so there the whole song folder is compared. The value from songBytes() stays in that test for a comparison further down, which I leave as it is. Whether an import that fails after it has started can leave a working file behind still has to be checked, and I do not want to assert it on a guess. The comment on songBytes() now says that it covers only its five files.

In the locked-song test, the whole folder is compared once the test has released its lock. The commands there are refused because the song is in use, so none of them should leave anything behind, whether a new take or a file under some other name. The separate check that TRACK2_0.DAT does not exist stays, because it states the outcome of the import to 3-1 directly.

The FIFO test ends with a comment about one refused export and a check for three.wav alone. The export to four.wav, which meets the link to /dev/zero, is refused as well, so a four.wav left behind should fail the test, and I add that check. The folder comparison there also shows that the FIFO is still a FIFO and the link still a link after the commands have run. I take that snapshot after both entries exist; otherwise they would be reported as new.

Each original check either stays or gives way to one that includes it: the whole folder contains the five song files, and the whole backup folder contains its TRACK0_0.DAT. The helpers need std::map, so <map> is included along with <string> and <vector>, which the new declarations use by name. I do not expect the program to need any change, since its own messages already promise what these tests now verify.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/projectfixture.h"
 #include "support/runcommand.h"
@@ -31,8 +35,44 @@
   CommandOutput cli(const std::string& arguments) { return RunCommand(std::string(TP_CLI_PATH) + " " + arguments); }
   std::string dir() const { return Quoted(project.path().string()); }
   std::string at(const fs::path& path) const { return Quoted(path.string()); }
+  // One name in a folder: the kind of file it is and, for a regular file, its bytes.
+  struct Entry {
+    fs::file_type type;
+    std::vector<uint8_t> bytes;
+  };
+  using Contents = std::map<std::string, Entry>;
+  // Everything directly in `folder`, by name. A symbolic link counts as itself. Only a regular
+  // file is read, because a FIFO would make the test wait and /dev/zero never ends.
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::file_type type = entry.symlink_status().type();
+      contents[entry.path().filename().string()] = {
+          type, type == fs::file_type::regular ? ReadBytes(entry.path()) : std::vector<uint8_t>()};
+    }
+    return contents;
+  }
+  // Passes when `folder` still holds what it held `before`. Otherwise the failure names each file
+  // that was removed, altered or added.
+  static ::testing::AssertionResult sameAsBefore(const fs::path& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "\n  " + name + " is gone";
+      else if (now->second.type != was.type)
+        changes += "\n  " + name + " is another kind of file";
+      else if (now->second.bytes != was.bytes)
+        changes += "\n  " + name + " has other bytes";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " changed:" << changes;
+  }
   // The song's five files in a fixed order, so a single comparison shows whether any byte of any
-  // of them changed.
+  // of them changed. It does not notice other files in the folder; sameAsBefore does.
   std::vector<std::vector<uint8_t>> songBytes() const {
     std::vector<std::vector<uint8_t>> all;
     for (const char* name : {"PRJDATA.ini", "TRACK0_0.DAT", "TRACK1_0.DAT", "TRACKL_0.DAT", "TRACKR_0.DAT"})
@@ -51,8 +91,8 @@
   // backup.inf is the marker that makes the backup folder count as a song folder.
   WriteBytes(backup / "backup.inf", {'x'});
   WriteTake(backup / "TRACK0_0.DAT", "Old", Ramp(10));
-  const auto before = songBytes();
-  const auto backupBefore = ReadBytes(backup / "TRACK0_0.DAT");
+  const auto before = contentsOf(project.path());
+  const auto backupBefore = contentsOf(backup);
   // The targets cover exact names, the same names in other cases, a take that does not exist yet
   // (TRACK2_0.DAT), a path through ".", and files of the backup folder.
   const fs::path cases[] = {project / "TRACK0_0.DAT", project / "track1_0.dat", project / "PRJDATA.ini",
@@ -65,21 +105,47 @@
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("An export never replaces a file of a song folder: "), std::string::npos) << result.out;
   }
-  EXPECT_EQ(songBytes(), before);
+  // No file changed and none was added, such as a track1_0.dat beside TRACK1_0.DAT where the file
+  // system tells the two apart.
+  EXPECT_TRUE(sameAsBefore(project.path(), before));
   // The take name that did not exist was not created either.
   EXPECT_FALSE(fs::exists(project / "TRACK2_0.DAT"));
   // Asking for BACKUP.INF did not touch backup.inf.
   EXPECT_EQ(ReadBytes(backup / "backup.inf"), std::vector<uint8_t>{'x'});
-  EXPECT_EQ(ReadBytes(backup / "TRACK0_0.DAT"), backupBefore);
+  // The same holds for the whole backup folder, its PRJDATA.ini included.
+  EXPECT_TRUE(sameAsBefore(backup, backupBefore));
+}
+
+// The comparison that these tests rest on must itself see every kind of change.
+TEST_F(CliSafety, AFolderComparisonNamesEachChange) {
+  const auto before = contentsOf(project.path());
+  EXPECT_TRUE(sameAsBefore(project.path(), before));
+
+  WriteTake(project / "TRACK0_0.DAT", "Kick", Ramp(40000, 2));
+  fs::remove(project / "TRACK1_0.DAT");
+  fs::remove(project / "TRACKL_0.DAT");
+  ASSERT_EQ(::mkfifo((project / "TRACKL_0.DAT").c_str(), 0644), 0);
+  // An empty file counts as well.
+  WriteBytes(project / "TRACK2_0.DAT", {});
+  const auto result = sameAsBefore(project.path(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), project.path().string() + " changed:"
+                                               "\n  TRACK0_0.DAT has other bytes"
+                                               "\n  TRACK1_0.DAT is gone"
+                                               "\n  TRACKL_0.DAT is another kind of file"
+                                               "\n  TRACK2_0.DAT is new");
 }
 
 TEST_F(CliSafety, AnExistingFileIsReplacedOnlyWithForce) {
   const fs::path file = outputs / "mix.wav";
   WriteBytes(file, {1, 2, 3});
+  const auto outputsBefore = contentsOf(outputs.path());
   auto result = cli("export " + dir() + " " + at(file) + " --take 1-1");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find(file.string() + " exists; nothing was written"), std::string::npos) << result.out;
   EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+  // Nothing was written beside the file either.
+  EXPECT_TRUE(sameAsBefore(outputs.path(), outputsBefore));
   result = cli("export " + dir() + " " + at(file) + " --take 1-1 -f");
   EXPECT_EQ(result.status, 0) << result.out;
   // With -f the file is replaced by a whole export, far larger than the three old bytes.
@@ -100,11 +166,12 @@
 
 TEST_F(CliSafety, AnImportReplacesATakeOnlyWithForceAndNeverAReadOnlyOne) {
   const auto before = songBytes();
+  const auto folderBefore = contentsOf(project.path());
   auto result = cli("import " + dir() + " " + at(outputs / "stereo.wav") + " --to 1-1 --to 2-1");
   EXPECT_EQ(result.status, 1);
-  // Both taken targets are named in one message, and neither is written.
+  // Both taken targets are named in one message, and neither is written, nor is any other file.
   EXPECT_NE(result.out.find("Track01-1, Track02-1 hold takes; nothing was written"), std::string::npos) << result.out;
-  EXPECT_EQ(songBytes(), before);
+  EXPECT_TRUE(sameAsBefore(project.path(), folderBefore));
 
   // These permissions replace the old ones, so the second take's file loses its write permission.
   fs::permissions(project / "TRACK1_0.DAT", fs::perms::owner_read | fs::perms::group_read);
@@ -137,7 +204,7 @@
       "rename " + dir() + " --project New --no-wait",
       "delete " + dir() + " --take 2-1 --no-wait",
   };
-  const auto before = songBytes();
+  const auto before = contentsOf(project.path());
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
     const auto result = cli(command);
@@ -145,7 +212,8 @@
     EXPECT_NE(result.out.find("The song is in use by another TrackPorter."), std::string::npos) << result.out;
   }
   ::close(folder);
-  EXPECT_EQ(songBytes(), before);
+  // The refused commands changed no file and left none of their own behind.
+  EXPECT_TRUE(sameAsBefore(project.path(), before));
   // The refused import to 3-1 did not create TRACK2_0.DAT.
   EXPECT_FALSE(fs::exists(project / "TRACK2_0.DAT"));
 }
@@ -156,6 +224,7 @@
 TEST_F(CliSafety, AFifoOrDeviceInPlaceOfAFileIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((project / "TRACK2_0.DAT").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", project / "TRACK3_0.DAT");
+  const auto before = contentsOf(project.path());
   struct Case {
     std::string command;
     int status;
@@ -173,8 +242,11 @@
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
   }
-  // The refused export wrote no file.
+  // The refused exports wrote no file.
   EXPECT_FALSE(fs::exists(outputs / "three.wav"));
+  EXPECT_FALSE(fs::exists(outputs / "four.wav"));
+  // The FIFO is still a FIFO and the link still a link, and the files beside them are as they were.
+  EXPECT_TRUE(sameAsBefore(project.path(), before));
 }
 
 TEST_F(CliSafety, AnExportIntoAFifoNobodyReadsEndsAtCtrlC) {
